When clean-up is on and a coding session has ended, its simulator or emulator is shut down once the configured wait has passed since the session's end, even if a leftover program is still busy driving it. That breaks work in progress. A device should stay up until the leftover programs that drive it have been quiet for that wait too, including programs the clean-up may not stop itself.

The child step and the device step measure quiet differently. For a child, `quietFrom` starts at the session's end and moves forward to the child's entry in `lastBusy_` when that is later. For a device, the condition is `now - end->second >= quiet`, which looks only at the session's end. A leftover test runner can therefore be judged too busy to stop while the simulator it is working with is put into `plan.shutDown`. The cause is that the device step ignores the busy readings the child step has already noted.

Take `afterMinutes` 2, so `quiet` is 120, a session end at 1000, and a leftover that drives the device and reads busy at 1120. At present the child has 120 seconds left at 1120, but the device gives 1120 - 1000 = 120 and is shut down in that same call. With the busy reading taken into account, the device's quiet starts at 1120, so the difference is 0 and the device stays. If no later reading is busy, it comes due at 1240, the moment the child's own wait runs out. If the driving child was never busy after 1000, the device still goes at 1120, as it does now.

I want both steps to share one rule, so I put "the later of a given time and this child's last busy reading" in a small local lambda, `laterBusy`, and fold it over the children whose `drives` contains the kind. Moving the value in `ended_` forward instead would be wrong, because the hand-over test compares `front->second` with the end plus `handedOverSeconds`, and the child's row reports `busy` by comparing `quietFrom` with the end. I also don't restrict the fold to the owner's children: a leftover of another ended session that drives the same device loses just as much when it disappears. A driver from a running session probably never reaches this point, since running sessions claim the devices they drive.

The child loop skips children that are not `stoppable` before it records a busy reading. Such a program can still drive a device, and pulling the device away from something the clean-up must leave alone is worse than doing so to an ordinary leftover. The recording therefore has to move ahead of that check. These children still produce no row and no stop, because the `continue` follows immediately. Once a driving program has gone from the list, it no longer delays anything, and the wait counts from the session's end again.

A test should pin down the busy driver at 1120 and the shutdown at 1240, the same times for a driver with `stoppable` false, and an idle driver that leaves the shutdown at 1120. A busy child whose `drives` lacks the kind must not delay it, and bringing the device to the front more than 30 seconds after the end must still release it. One thing still has to be checked: whether an emulator's own process can count as driving its device, because it would then delay the shutdown for as long as it reads above `busyCPUPercent`.

@@ -34,17 +34,23 @@
     for (const auto& [session, name] : sessionNames_)
         if (!liveSessions.contains(session) && !ended_.contains(session)) ended_[session] = now;
 
+    // The later of a time and the child's last busy reading: where quiet starts to count, for the
+    // child itself and for a device it drives.
+    const auto laterBusy = [&](Date from, std::int32_t pid) {
+        auto busy = lastBusy_.find(pid);
+        return busy != lastBusy_.end() && busy->second > from ? busy->second : from;
+    };
+
     for (const auto& child : children) {
+        // Noted for children that may not be stopped as well: they can still be using a device.
+        if (child.cpuPercent >= config.busyCPUPercent) lastBusy_[child.pid] = now;
         if (!child.stoppable) continue;
-        if (child.cpuPercent >= config.busyCPUPercent) lastBusy_[child.pid] = now;
         auto end = ended_.find(child.session);
         if (end != ended_.end()) {
             // Quiet counts from the later of the session's end and the child's last busy reading.
             // With afterMinutes 10, an end at 1000 and a busy reading at 1300, at 1500 there are
             // 600 - 200 = 400 seconds left.
-            Date quietFrom = end->second;
-            if (auto busy = lastBusy_.find(child.pid); busy != lastBusy_.end() && busy->second > quietFrom)
-                quietFrom = busy->second;
+            const Date quietFrom = laterBusy(end->second, child.pid);
             double left = quiet - (now - quietFrom);
             bool idleEnough = left <= 0;
             Leftover row{child.pid, child.name, child.gb, child.sessionName, std::nullopt, quietFrom > end->second,
@@ -81,10 +87,17 @@
         }
         auto end = ended_.find(owner);
         if (end == ended_.end()) continue;
+        // A leftover may still be working with the device, whichever ended session it came from, so
+        // the device's quiet also waits for the last busy reading of every child that drives it.
+        // With afterMinutes 2, an end at 1000 and a driver busy at 1120, the device is due at 1240.
+        Date quietFrom = end->second;
+        for (const auto& child : children)
+            if (child.drives.contains(kind)) quietFrom = laterBusy(quietFrom, child.pid);
+        // The hand-over still counts from the session's end: the person may take over a busy device.
         if (auto front = lastFront.find(kind);
             front != lastFront.end() && front->second > end->second + handedOverSeconds) {
             deviceOwner_.erase(kind);
-        } else if (config.enabled && config.devices && now - end->second >= quiet) {
+        } else if (config.enabled && config.devices && now - quietFrom >= quiet) {
             auto name = sessionNames_.find(owner);
             plan.shutDown[kind] = name != sessionNames_.end() ? name->second : "a session";
             // Dropping the owner makes this a single request: the device is not asked for again
